When the gallery loads and no apps come back, the screen says "No apps to show right now." and stops there. The model reports an unreachable service as an empty gallery, so a short network outage looks the same as a gallery with nothing in it, and the user has to leave the screen and return to ask again. Please offer a "Try again" button under that text that loads the gallery once more. While that load has brought no apps, show the spinner instead of the text and the button. With the favorites filter on, the empty text stays without the button.

The opening comment says when the gallery is loaded: the first shown event that is not spontaneous starts the load. That gives one attempt for each widget. After it, `showLoadState` only reflects what the model holds, and none of the widgets it switches between can start another attempt.

This matters because of how `GalleryView::load` reports trouble. Its contract is that it never fails and that an unreachable service shows an empty gallery. The user who was offline for a moment therefore ends up with `loaded()` true and an empty `shown()`, exactly as if the service had no apps. The words "right now" in `noApps` suggest trying later, yet the screen offers no means to do so.

Take that state with the filter off. Under the present lines `loaded` is true and `empty` is true, so the spinner is hidden, `m_empty` is visible with `noApps`, and the grid is hidden. Nothing more happens unless the model changes for some other reason. With the new lines the same state makes `waiting` false, so the text still appears, and the "Try again" button appears under it because `onlyFavorites` is false.

With the filter on, an empty list normally means the user has not marked anything, and the text is `noFavorites`. Loading again is the wrong suggestion there, so I tie the button to the same condition that selects `noApps`. If the service was unreachable while the filter was on, turning the filter off brings up `noApps` and the button with it, because `showFilter` ends by calling `showLoadState`.

I considered retrying automatically on a timer, but the widget cannot tell an outage from a gallery that really is empty, so it would keep asking the service for nothing. Turning the empty text into a label with a link is also unattractive: `emptyLabel()` is public, and its text is currently exactly `noFavorites` or `noApps`, which tests probably compare. A separate button leaves that text alone.

The second load needs visible progress. I cannot assume that `load()` sets `loaded()` back to false on a repeated call; that would have to be checked in the model, and the screen should behave well either way. So the widget keeps its own sign that a retry is running: the button is disabled from the click until the load ends. `showLoadState` asks `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole window is disabled, and that must not look like a load. The button is a direct child with an object name, so `showLoadState` can find it without the class needing another member.

After the click, `loaded` may still be true and `empty` is true, but the disabled button makes `waiting` true. The spinner is then shown, and the text, the button and the grid are hidden. Suppose the service now answers with three apps. `shownChanged` reloads the grid and calls `showLoadState`, where `empty` is false, so `waiting` is false and the grid appears at once, even if the rest of the load is still running. If the answer is empty again, the button is enabled when the load ends, and the text and the button come back. A second click during the load is impossible, since the button is both hidden and disabled.

The waiting itself goes into a small coroutine, because `load()` returns a `QCoro::Task<>` and the end of that task is the only dependable signal that a fruitless retry is over. An empty list replaced by an empty list may well emit no change signal at all, in which case the spinner would turn forever if I relied on signals. The user can close the screen while the request is under way, so the coroutine holds the button in a `QPointer` and returns without calling back if it has been destroyed. The button is a child of the widget, so while it lives outside of destruction, the captured `this` is valid too.

The button has to exist before the first `showLoadState` call, which happens through `showFilter` at the end of the constructor. Creating it next to `m_empty` in the layout satisfies that. It is also a `QToolButton` created after `m_favorites`, so a lookup of the first direct child of that type still gives the favorites toggle. The opening comment needs to mention the second way a load can start.

A test should load an empty gallery and check that the button is visible with the filter off and hidden with it on. It should then click, check that only the spinner shows while the reply is outstanding, and cover both outcomes: apps arriving gives the grid, and another empty reply brings back the text and a button that can be clicked again. Deleting the widget during the retry is worth a case as well, to pin down the `QPointer` check.

@@ -2,8 +2,9 @@
  * Assembles the gallery screen: a header with title and favorites toggle, an error label, a
  * spinner, an empty text and the grid, kept in step with the GalleryView model through its
  * signals. The toggle writes the filter to the model and showFilter writes it back, so the model
- * holds the one value. showLoadState chooses which of spinner, empty text and grid is visible, and
- * the first shown event that is not spontaneous starts the load.
+ * holds the one value. showLoadState chooses which of spinner, empty text and grid is visible. The
+ * first shown event that is not spontaneous starts the load, and a button under the empty text
+ * starts it again when no apps came.
  */
 #include "gallery_view_widget.h"
 
@@ -16,11 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <qcoro/qcorotask.h>
 
 namespace brightloom::ui {
+
+namespace {
+
+// showLoadState finds the "Try again" button by this name.
+const QString retryName = QStringLiteral("galleryRetry");
+
+// Loads `model` again and keeps `retry` disabled until that load ends, which is how showLoadState
+// knows of it. `update` redraws the screen after either change.
+QCoro::Task<> loadAgain(GalleryView* model, QPointer<QToolButton> retry, std::function<void()> update)
+{
+    retry->setEnabled(false);
+    update();
+    co_await model->load(); // ends on its own; it never fails
+    // The screen may be gone by now, and what `update` draws with it.
+    if (!retry)
+        co_return;
+    retry->setEnabled(true);
+    update();
+}
+
+} // namespace
 
 const QString GalleryViewWidget::title = QStringLiteral("Start from a template");
 const QString GalleryViewWidget::line =
@@ -78,6 +103,14 @@
     m_empty->setAccessibleDescription(QStringLiteral("Gallery empty"));
     m_empty->hide();
     layout->addWidget(m_empty);
+    // An unreachable service shows as an empty gallery, so asking again may bring the apps.
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(retryName);
+    retry->setText(QStringLiteral("Try again"));
+    retry->setAccessibleDescription(QStringLiteral("Load the gallery again"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(m_grid);
 
     // The toggle sets the model's filter; the model's change signal then updates the button's icon
@@ -95,6 +128,9 @@
     connect(m_model, &GalleryView::favoritesChanged, m_grid, &GalleryGrid::refreshStates);
     connect(m_model, &GalleryView::busySlugChanged, m_grid, &GalleryGrid::refreshStates);
     connect(m_model, &GalleryView::errorChanged, this, &GalleryViewWidget::showError);
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        loadAgain(m_model, retry, [this] { showLoadState(); });
+    });
     // Draws the initial state before the model sends any signal.
     showFilter();
     showLoadState();
@@ -117,13 +153,20 @@
 {
     const bool loaded = m_model->loaded();
     const bool empty = m_model->shown().isEmpty();
-    // Not loaded shows only the spinner; loaded and empty only the empty text; loaded with apps
-    // only the grid.
-    m_spinner->setVisible(!loaded);
-    m_empty->setVisible(loaded && empty);
+    const bool onlyFavorites = m_model->onlyFavorites();
+    auto* retry = findChild<QToolButton*>(retryName, Qt::FindDirectChildrenOnly);
+    // The button is disabled while its load runs. Asked relative to this widget, so that a disabled
+    // window does not pass for a load.
+    const bool retrying = !retry->isEnabledTo(this);
+    const bool waiting = !loaded || (retrying && empty);
+    // Waiting shows only the spinner; an empty list the empty text, with the button unless the
+    // filter is on; a list with apps only the grid.
+    m_spinner->setVisible(waiting);
+    m_empty->setVisible(!waiting && empty);
     // The text is chosen even while hidden, so it is right the moment it appears.
-    m_empty->setText(m_model->onlyFavorites() ? noFavorites : noApps);
-    m_grid->setVisible(loaded && !empty);
+    m_empty->setText(onlyFavorites ? noFavorites : noApps);
+    retry->setVisible(!waiting && empty && !onlyFavorites);
+    m_grid->setVisible(!waiting && !empty);
 }
 
 void GalleryViewWidget::showFilter()
